Fitting a picture into the viewer probably happens on every redraw, so `GetDestinationRect` is a natural target for optimisation. Its tests are too thin to guard a faster version. They check moved origins only for pictures that keep their size, and zero extents only when both are zero. Please pin down shrinking with moved rectangles, a single zero extent, and factors at the edge of single precision on either axis, without changing what the function returns.

The function does a handful of divisions, comparisons and multiplications, and it probably runs whenever the viewer draws. The obvious ways to make it cheaper are to return early when the picture already fits, to skip the scaling when the factor is 1, or to treat the axes together. Each of these can change a result in a corner. This file holds only tests, so what I can usefully do here for the hot path is to make such a change safe. Nothing gets faster from this alone.

The present table leaves room for mistakes. The row for the origin of dst uses a 40 by 20 picture in a 100 by 50 viewer, which is not shrunk, so an origin that gets lost or scaled only on the shrinking path goes unnoticed. The row with one side larger has the excess on the width only. "no size fits" has both extents 0, which says little about a picture with just one extent of 0.

I extend the existing table, because its loop already compares whole rectangles and prints the row's name on failure. A timing check would depend on the machine, and a second copy of the formula in the test could repeat the same mistake. Literal expectations that can be worked out by hand are stronger. For a 400 by 100 picture in a viewer at (10, -20) of 100 by 75, the factors are 0.25 and 0.75, so the extents become 100 by 25. The room is 0 and 50, and the result lies at (10, 5). Today no row checks this input; with the new row, a version that scaled or dropped the origin would fail.

Single precision matters most for a shortcut. A 1000 by 1000 picture in a viewer 999.9999999 wide and 1000 high has a horizontal factor of 0.9999999999, which narrows to 1. The picture therefore keeps its width of 1000, and the slightly negative room gives an offset of 0. A rewrite that kept the factor in double precision would return a smaller width. The header allows extents to pass those of dst by a rounding error, so this expectation is the documented behaviour. I also swap the sides of the case with a factor of a fifth, so that both orientations are held to the narrowed value.

For a single zero extent I choose pictures whose other side fits: 0 by 20 and 40 by 0 in 100 by 50. The header says extents of 0 count as fitting, so they keep their size and land at (50, 15) and (30, 25). I leave out a zero extent in a viewer that is also zero, because there the quotient is 0 / 0 and the header does not address that combination directly.

The last test compares only the extents for two factors that become one float. Since 3 times that float is slightly more than 1.000000000003, neither axis has room, so I also expect both offsets to be 0. Then I exchange the extents of dst and require the same rectangle, which shows that neither axis is favoured when the factors tie. The existing expectations all stay as they are.

@@ -20,7 +20,18 @@
         {"the width decides", {0, 0, 400, 100}, {0, 0, 100, 75}, {0, 25, 100, 25}},
         {"the height decides", {0, 0, 100, 400}, {0, 0, 75, 100}, {25, 0, 25, 100}},
         {"one side larger, the other smaller", {0, 0, 200, 10}, {0, 0, 100, 50}, {0, 22.5, 100, 5}},
+        {"the same with the sides swapped", {0, 0, 10, 200}, {0, 0, 50, 100}, {22.5, 0, 5, 100}},
         {"the origin of dst is kept", {9, 9, 40, 20}, {-7, 3, 100, 50}, {23, 18, 40, 20}},
+        {"equal sizes at the origin of dst", {5, 5, 80, 60}, {-7, 3, 80, 60}, {-7, 3, 80, 60}},
+        // A quarter of the size; the room of 75 - 25 = 50 is halved and added to -20.
+        {"the origin of dst is kept when shrinking",
+         {0, 0, 400, 100},
+         {10, -20, 100, 75},
+         {10, 5, 100, 25}},
+        {"the origin of src does not matter when shrinking",
+         {-500, 1e6, 100, 400},
+         {0, 0, 75, 100},
+         {25, 0, 25, 100}},
         {"the origin of src does not matter",
          {-500, 1e6, 40, 20},
          {0, 0, 100, 50},
@@ -33,6 +44,19 @@
          {0, 0, 4000 * kFifth, 3000 * kFifth}},
         {"an empty viewer shrinks to nothing", {0, 0, 40, 20}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"no size fits", {0, 0, 0, 0}, {0, 0, 100, 50}, {50, 25, 0, 0}},
+        // A side of 0 fits, and the other side is centred as usual.
+        {"no width", {0, 0, 0, 20}, {0, 0, 100, 50}, {50, 15, 0, 20}},
+        {"no height", {0, 0, 40, 0}, {0, 0, 100, 50}, {30, 25, 40, 0}},
+        {"a fifth with the sides swapped",
+         {0, 0, 3000, 4000},
+         {0, 0, 600, 800},
+         {0, 0, 3000 * kFifth, 4000 * kFifth}},
+        // 999.9999999 / 1000 narrows to 1, so that the picture keeps its size; the room is
+        // negative and the offset 0.
+        {"a shortfall lost in single precision",
+         {0, 0, 1000, 1000},
+         {0, 0, 999.9999999, 1000},
+         {0, 0, 1000, 1000}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(GetDestinationRect(row.src, row.dst), row.expected) << row.name;
@@ -51,6 +75,13 @@
     const CGRect fitted = GetDestinationRect({0, 0, 3, 3}, {0, 0, 1.000000000003, 1});
     EXPECT_EQ(fitted.width, 3 * static_cast<double>(1.0F / 3.0F));
     EXPECT_EQ(fitted.height, fitted.width);
+    // Both extents pass those of dst, so that no room is left on either axis.
+    EXPECT_EQ(fitted.x, 0.0);
+    EXPECT_EQ(fitted.y, 0.0);
+
+    // Which axis has the larger factor makes no difference.
+    const CGRect swapped = GetDestinationRect({0, 0, 3, 3}, {0, 0, 1, 1.000000000003});
+    EXPECT_EQ(swapped, fitted);
 }
 
 }  // namespace
